The documents page can only be worked with the mouse. The attach and delete buttons refuse the focus, and a document in the list opens only with a double click, so someone moving through the list with the arrow keys has no way to act on the selected file. Offer show, attach and delete from a right-click menu on the document list, with Ctrl+O, Insert and Delete doing the same while the list has the focus. The menu should display those keys. Read-only pages should offer only the show entry. Enter must stay with the window's default button.

The page has three user actions: `attach`, `deleteSelected` and `showSelected`. In the constructor, the first two are connected to `QPushButton::clicked` and the third to `QListWidget::itemDoubleClicked`. Those three connections are the page's own wiring from user input to the actions, and all of them depend on the mouse in practice.

The buttons are deliberately out of reach of the keyboard. Both get `Qt::NoFocus` and `setAutoDefault(false)`, and the comment there explains why: they must not take the focus from the list, and they must not become the button that Enter presses. That reason is sound, so I do not want to give the buttons a focus policy just to make them reachable. The gap is that nothing replaces the access they give up.

The list is the natural place for that access, because it is the widget that keeps the focus. If I attach `QAction` objects to it and set `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions, and the same objects carry the shortcuts. One object per action then serves both the menu and the key. The alternative is a `QShortcut` for each key plus a hand-built `QMenu`, which would need two sets of connections and two things to switch off in read-only mode.

The shortcut context matters. By default an action's shortcut works throughout the window, and this page sits inside larger record windows that have edit boxes. A window-wide Delete could take the key from a text field and ask about removing a document instead. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. If one of those windows already uses Ctrl+O, Insert or Delete as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked in the windows that embed the page.

For showing a document, Enter would be the obvious key, but the comment on the buttons says that Enter presses a default button. Binding Enter on the list would take it away from the window whenever the list has the focus, which changes something users may rely on. Ctrl+O avoids that, and Insert and Delete fit adding and removing a file. Since Ctrl+O on a list is not something people guess, the menu has to display the key. Some platforms leave shortcuts out of context menus, so I set `setShortcutVisibleInContextMenu(true)` explicitly.

Key repeat needs a decision as well. A `QAction` repeats by default while its key is held. Some document types are handed to the desktop's own program, so a held Ctrl+O could launch that program several times for one file. Turning auto-repeat off makes a held key act once, and it costs nothing for the other two actions.

Read-only mode is the part that must not be forgotten. `setReadOnly` hides `m_attach` and `m_delete`, and windows such as the consultation of listings call it with `true`. A menu that still offered "Anexar" and "Eliminar" there would be misleading, even though the two actions refuse by themselves in that mode. So the two entries that change files have to follow the buttons, while the show entry stays, because looking at a document is exactly what a read-only page is for.

`setReadOnly` therefore needs to recognise those two entries later. I could keep pointers to them as members, but that means changing the class declaration for something only this implementation uses. Instead, each action stores in its `data()` whether it changes files, and `setReadOnly` goes through `m_list->actions()` and sets the visibility of the marked ones. An action with no data gives `false` from `toBool()`, so any entry added to the list elsewhere would be left alone. Hiding a `QAction` also disables its shortcut, so Insert and Delete stop working together with their entries.

Take a page in normal mode with "C123.pdf" selected and the focus on the list. Today, pressing Delete reaches none of the constructor's connections, so the file stays and no question appears. With the new connection, the key triggers `deleteEntry`, which calls `deleteSelected` exactly as a click on "Eliminar" does. Ctrl+O on the same row calls `showSelected`, just as the double click does. After `setReadOnly(true)`, the menu holds only "Visualizar", Delete does nothing, and Ctrl+O still shows the file.

I leave the show and delete entries enabled when nothing is selected. Greying them out would mean tracking the selection through every relisting, so the state could easily go stale. The entries run the same functions as the button and the double click, so an empty selection gets the same answer by either route, probably the message asking the user to select a file first. The labels of the attach and delete entries come from `m_attach->text()` and `m_delete->text()`, so the menu and the buttons cannot drift apart in wording.

The existing connections stay as they are, and so do the object names, texts and tooltips of the buttons. The new actions have object names of their own so that a test can find them. The comment at the top of the file describes how a document is shown and what `setReadOnly` hides, so it has to mention the menu, the keys and the hidden entries. The comment on the buttons should also say where the keyboard now finds their work.

A test should trigger each action by its object name and compare the result with the matching function: a replaced chooser is called for attach, and a recorder in place of the messages receives the delete question. It should also check that `setReadOnly(true)` leaves only the show entry visible and that `setReadOnly(false)` brings the other two back. Sending Delete to the list while it has the focus would pin down the shortcut, and sending Enter should trigger none of the three actions.

@@ -3,24 +3,50 @@
  * caption with the document view on the right at twice the width. attach and deleteSelected change
  * the record's folder, then relist it through showRecord, and emit filesChanged only when a file
  * was really copied or removed. A double click shows the selected file through
- * showSelectedDocument. The file chooser is a replaceable function, and setReadOnly both hides the
- * two buttons and makes their actions refuse.
+ * showSelectedDocument. The list's right-click menu offers the same three actions, each with a key
+ * that works while the list has the focus: Ctrl+O shows, Insert attaches and Delete deletes. The
+ * file chooser is a replaceable function, and setReadOnly hides the two buttons with their menu
+ * entries and makes their actions refuse.
  */
 #include "documentspage.h"
 
 #include "documents.h"
 #include "imagefiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace falq {
+
+namespace {
+
+// Adds one entry to the right-click menu of `list`, with a key that works only while the list
+// has the focus, so that the edit boxes of the window keep their own Insert and Delete.
+// `changesFiles` marks the entries that setReadOnly hides together with the buttons.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key, bool changesFiles) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once: a document may open in a program of its own each time.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(changesFiles);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DocumentsPage::DocumentsPage(Messages& messages, QWidget* parent)
     : QWidget(parent), m_messages(messages), m_list(new DocumentList(this)),
@@ -33,7 +59,8 @@
     m_delete->setObjectName(QStringLiteral("BotDelAnexo"));
     m_delete->setToolTip(QStringLiteral("Eliminar Documento"));
     // No focus and no auto-default, so the buttons never take focus from the list and never become
-    // the default button that Enter presses.
+    // the default button that Enter presses. The keyboard reaches the same actions through the
+    // keys of the list's menu, set up below.
     for (QPushButton* b : {m_attach, m_delete}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
@@ -68,6 +95,20 @@
     connect(m_attach, &QPushButton::clicked, this, [this] { attach(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { showSelected(); });
+
+    // The same three actions for the keyboard and for the right button on the list. Showing has
+    // Ctrl+O and not Enter, which stays with the window's default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showEntry =
+        addListAction(m_list, QStringLiteral("MenuVerAnexo"), QStringLiteral("Visualizar"),
+                      QKeySequence(Qt::CTRL | Qt::Key_O), false);
+    QAction* attachEntry = addListAction(m_list, QStringLiteral("MenuAnexo"), m_attach->text(),
+                                         QKeySequence(Qt::Key_Insert), true);
+    QAction* deleteEntry = addListAction(m_list, QStringLiteral("MenuDelAnexo"), m_delete->text(),
+                                         QKeySequence(Qt::Key_Delete), true);
+    connect(showEntry, &QAction::triggered, this, [this] { showSelected(); });
+    connect(attachEntry, &QAction::triggered, this, [this] { attach(); });
+    connect(deleteEntry, &QAction::triggered, this, [this] { deleteSelected(); });
 }
 
 void DocumentsPage::showRecord(const QString& folder, const QString& number) {
@@ -84,6 +125,12 @@
     m_readOnly = on;
     m_attach->setVisible(!on);
     m_delete->setVisible(!on);
+    // The menu entries that change files go with the buttons; a hidden entry's key is off too.
+    // Showing a document stays available.
+    const QList<QAction*> entries = m_list->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toBool())
+            entry->setVisible(!on);
 }
 
 // Order matters: read-only mode, then the window's own check, then the chooser; any of them stops
